The Qt dialog tests can mislead us or get in the way of other tests. If Log Save opens some other modal dialog first, the run waits in it for ever instead of failing. If it opens no dialog at all, the QtProject.conf test does not say so directly. The Japanese save dialog test also accepts a dialog from which no button label was read. The QtProject.conf test leaves XDG_CACHE_HOME unset even when it had a value before. Please fix these, and also cover the Japanese Cancel button of a message box, which nothing here checks.

Two tests here go through mnuLogSave_Click, and both have to deal with a call that does not return while its modal dialog is open. Each queues a lambda with QTimer::singleShot, and the lambda casts QApplication::activeModalWidget() to QFileDialog and rejects it. When that cast succeeds, both work. The trouble lies in what happens when it fails.

In SaveDialogOfLogSaveReadsJapanese the lambda uses ASSERT_NE on the cast result. A fatal assertion only returns from the function it stands in, which here is the lambda, so reject() is skipped and the click is still waiting in whatever dialog is open. In the QtProject.conf test the lambda has a plain if, so a different dialog is ignored without a word. Suppose Log Save first shows a QMessageBox: under the present lines the cast gives nullptr, nobody closes the box, and the test process stays in the box's event loop. The failure then shows up as a stuck run rather than as a message.

The opposite case is a click that opens nothing. The QtProject.conf test has no direct check that the file dialog appeared. Its last expectation, that QtProject.conf exists in the folder apart, would probably fail, but that points the reader at the settings path instead of at the missing dialog. The queued lambda is also still pending after the click returns, and in the Japanese test it holds references to the locals title and buttons. That lambda happens to stop at its assertion before it touches them, but I do not want a shared version to rest on that.

Both tests want the same steps, so I put them in one fixture member, logSave, which starts the window, adds a log line, clicks and takes an optional function to look at the open dialog. It casts the active modal widget to QDialog first and then to QFileDialog. Only a QFileDialog sets opened and is handed to look, but any QDialog is rejected. With the message box example, the box is rejected, opened stays false, and EXPECT_TRUE(opened) reports that Log Save opened no file dialog. One limit remains: the queued call handles a single dialog, so a second one opened after the first would still wait.

The program's test support already has onNextModal, which runs an action as soon as a modal widget is open. It is tempting, but I do not know what becomes of its action when no modal widget ever opens, and my action refers to locals of logSave. Passing a local QObject as the context of QTimer::singleShot settles this: when logSave returns, context is destroyed and a call still pending goes with it. The zero delay stays as it is, so the moment at which the dialog is looked at should not change.

The label checks have a separate hole. They expect that buttons does not contain "Cancel" and does not contain "&Save". If findChildren returns no QPushButton, buttons is an empty QStringList, contains gives false for both strings, and both expectations pass although nothing was read. With the new EXPECT_FALSE(buttons.isEmpty()), the same empty list fails. A list with two Japanese labels passes before and after, so a correct dialog sees no difference.

That new check relies on Log Save showing Qt's own widget dialog, since a platform's native dialog would offer no QPushButton children. The tests normally run offscreen, where Qt probably always uses its own widgets, and reading the labels already presupposes that. I do not pin down the exact Japanese labels, because they belong to Qt's translation files and could be reworded there. Two negative checks on a list that is known not to be empty say enough.

The environment variable is the third point. The QtProject.conf test sets XDG_CACHE_HOME with qputenv and ends with qunsetenv. Say the process starts with XDG_CACHE_HOME set to /var/tmp/cache. After this test the variable is gone, and every later test in the same process falls back to the default cache location. With the change the value is /var/tmp/cache again once TearDown has run. When the variable was not set at the start, it ends up unset, which is also the result today.

I take the old value in SetUp, before WindowTest::SetUp, and restore it in TearDown after WindowTest::TearDown, so the whole life of the test lies between the two. The value goes into a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, because a variable that is set but empty is not the same as one that is absent. Saving and restoring inside the single test would be shorter, but an exception thrown from its body would then skip the restore, while GoogleTest normally still runs TearDown. The folder chosen by keepQtDialogStateApart is another matter: it probably stays in force for the process, and I see no call that takes it back, so I leave that alone.

The message box test fills a gap in coverage. The header of installQtTranslations names the buttons of message boxes among the things it translates, yet only the file dialog and the font dialog are checked here. I build a QMessageBox with Ok and Cancel after japanese() and expect that the Cancel label is not "Cancel". The font dialog test already expects the same of the Cancel button in its QDialogButtonBox, and QMessageBox takes its standard buttons from the same class, so the expectation is well founded. I leave Ok unchecked, since a Japanese interface may well show "OK" too.

The box is never shown, so this test needs no event loop and cannot get stuck. I assert that the button exists before reading its text, so a missing button fails the test instead of crashing it. The translator is taken out again by the existing TearDown, just as for the other Japanese tests.

The rest of the QtProject.conf test keeps its order: the cache folder is set, keepQtDialogStateApart runs, and only then does logSave start the window. The expectations on TRIVO.ini and on both places of QtProject.conf stay word for word. The log line in that test changes from "x" to the Japanese one, which should make no difference because the dialog is rejected and no log should be written.

@@ -8,8 +8,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <optional>
 
 namespace pelimoor::testing {
 namespace {
@@ -19,6 +23,12 @@
 // process would read Japanese too.
 class QtDialogsTest : public WindowTest {
   protected:
+    void SetUp() override {
+        // Read before anything of the test runs, so that TearDown can put the value back.
+        if (qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+            previousCache_ = qgetenv("XDG_CACHE_HOME");
+        WindowTest::SetUp();
+    }
     void TearDown() override {
         // Null when the test installed nothing; delete accepts null, so only the removal is
         // guarded.
@@ -26,34 +36,56 @@
             QCoreApplication::removeTranslator(translator_);
         delete translator_;
         WindowTest::TearDown();
+        if (previousCache_)
+            qputenv("XDG_CACHE_HOME", *previousCache_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
     }
     void japanese() {
         translator_ = installQtTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan));
         ASSERT_NE(translator_, nullptr) << "qtbase_ja.qm not found (qt6-translations-l10n)";
     }
+    // Clicks Log Save in a newly started window and hands the save dialog to `look` while it is
+    // open; the dialog is then rejected.
+    void logSave(const std::function<void(QFileDialog &)> &look = {}) {
+        frmMain &w = startWindow();
+        w.lstExec->AddExec(QStringLiteral("全て終了しました"));
+        bool opened = false;
+        // mnuLogSave_Click does not return while its modal dialog is open, so the work on the
+        // dialog is queued first and runs inside the dialog's own event loop. If the click opens
+        // nothing, the queued call is dropped with `context` when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                opened = true;
+                if (look)
+                    look(*dialog);
+            }
+            // A dialog of another kind is rejected too; otherwise the click would wait in it.
+            if (modal)
+                modal->reject();
+        });
+        w.mnuLogSave_Click();
+        EXPECT_TRUE(opened) << "Log Save opened no file dialog";
+    }
     QTranslator *translator_ = nullptr;
+    std::optional<QByteArray> previousCache_; // XDG_CACHE_HOME before the test, if it was set
 };
 
 // The program's Log Save opens the save dialog; its title comes from Qt.
 TEST_F(QtDialogsTest, SaveDialogOfLogSaveReadsJapanese) {
     japanese();
-    frmMain &w = startWindow();
-    w.lstExec->AddExec(QStringLiteral("全て終了しました"));
     QString title;
     QStringList buttons;
-    // mnuLogSave_Click does not return while its modal dialog is open, so the work on the dialog
-    // is queued first. The zero timer fires inside the dialog's own event loop, reads the texts
-    // while the dialog still exists and rejects it, which lets the click return.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+    logSave([&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons.append(button->text());
-        dialog->reject();
     });
-    w.mnuLogSave_Click();
     EXPECT_EQ(title, QStringLiteral("名前を付けて保存"));
+    // An empty list would satisfy both label checks below.
+    EXPECT_FALSE(buttons.isEmpty());
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(u',').toStdString();
     EXPECT_FALSE(buttons.contains(QStringLiteral("&Save"))) << buttons.join(u',').toStdString();
 }
@@ -65,6 +97,13 @@
     auto *box = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+TEST_F(QtDialogsTest, MessageBoxReadsJapanese) {
+    japanese();
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+    EXPECT_NE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(QtDialogsTest, EnglishStaysEnglish) {
@@ -83,13 +122,7 @@
     qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     const QString apart = keepQtDialogStateApart();
     EXPECT_TRUE(apart.startsWith(cache));
-    frmMain &w = startWindow();
-    w.lstExec->AddExec(QStringLiteral("x"));
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    w.mnuLogSave_Click();
+    logSave();
     closeWindow();
     const QString settingsFolder = QFileInfo(Setting_FilePath()).absolutePath();
     // Settings having been written here shows that the right folder is looked at; the last check
@@ -97,7 +130,6 @@
     EXPECT_TRUE(QFileInfo::exists(settingsFolder + QStringLiteral("/TRIVO.ini")));
     EXPECT_FALSE(QFileInfo::exists(settingsFolder + QStringLiteral("/QtProject.conf")));
     EXPECT_TRUE(QFileInfo::exists(apart + QStringLiteral("/QtProject.conf")));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
